StorePropTree and FindPropByPath with CreateMissing write several category rows, but a failure part-way leaves the rows written so far in the catalog while the caller gets false. Even a trailing separator in a path does this. Both should be all or nothing: when they give false, no row from that call remains, and Prop from FindPropByPath stands on the last level that really exists. A store that raises should also give false, unless the error ended the transaction. Two threads making the same missing path should not each create its levels.

StorePropTree stores Prop with module->StoreProp and then calls itself for each member of SubProps. No operation encloses the recursion, so each row is stored on its own. When a later child fails, the function returns false, but the rows that went in before it stay. The comment above it says so: rows stored before the failure are not taken back here.

FindPropByPath has the same weakness in another form. It walks the levels in one loop that looks up a level and, with CreateMissing, immediately makes the level when it is missing. A problem further down the path is met only after the levels above it have been written, and the comment states that levels already made stay.

The easiest way to trigger this needs no database error. Take the path "Places/Europe/" with "/" as separator, CreateMissing true, a tree Places, and no category Europe. SplitText adds a last empty part for a trailing separator, so the parts are "Places", "Europe" and "". At level 1 the present loop makes Europe and moves Prop to it. At level 2 it meets the empty name and returns false. The caller is told that the path failed, yet the catalog has gained a category.

For StorePropTree, take a category with GUID "A1" whose SubProps hold "B1" and then "a1". Today the rows for A1 and B1 are stored. The second child is then refused, because SameFolded finds it equal to its own parent, and the result is false with two rows left behind. After the change the same call still gives false, but both rows are rolled back.

These half results matter because callers act on the boolean alone. The XMP synchronisation makes keyword paths through FindPropByPath with CreateMissing true, and it gives up on a new category when StorePropTree returns false. Neither has a reason to look for leftovers, so stray categories would simply accumulate in the user's trees.

The file already has the right tool. RemoveCategory runs its walk in one TZTOperation, and StoreProp called inside an outer operation becomes a savepoint of it, so leaving without Commit takes everything back. I put that into a small helper, AllOrNothing, which opens the operation, runs a body that returns a bool, and commits only when the body returns true. Deleting the written rows by hand after a failure would be worse: the deletion could fail as well, and a row that was updated rather than inserted could not be restored that way.

Opening an outer operation adds a new point of failure, because beginning the write transaction can itself raise. The engine header promises false when a row could not be stored, so AllOrNothing runs the operation inside Swallowed. An error that ended the transaction still passes through, which is important when the caller has an operation of its own open and must not carry on as if it were intact. StoreProp probably already turns most write failures into false, so callers should rarely notice this.

StorePropTree then becomes a thin entry point, and the recursion moves into StoreBelow. If the public function kept recursing into itself, every level would open another nested savepoint for no gain. StoreBelow keeps the order of parent before children, the comparison with case folded, and the rule that SubProps are followed only when Recursive is set. A tree that stores cleanly therefore ends up with the same rows as now.

For paths, wrapping the whole loop in an operation would be the shortest solution, but it would take the write lock even when every level already exists. With keyword synchronisation that is probably the common case. I therefore separate finding from making. TPathWalk::Find goes down as far as there are rows, without any operation, and a path that is found completely never opens one.

When levels are missing and CreateMissing is set, RestIsNamed checks the remaining names before anything is locked. For "Places/Europe/" it sees the empty third part, so the function returns false without a write, and Prop holds the GUID of Places instead of a copy of a new Europe. A nameless level in the middle of the missing part is refused in the same way.

Looking up and then storing without a common lock also allows a race. Two threads can both see that Europe is missing and both make it, with different GUIDs. To close that, Find runs a second time inside the operation, continuing from the level where it stopped. TZTOperation takes DataSetLock and then a write transaction, so whichever thread comes second finds the rows of the first and has only the rest to make, or nothing at all.

Prop needs care, because it is both the cursor and the result. If MakeRest wrote to it directly, a rollback would leave the caller holding a category without a row. MakeRest therefore advances a separate object, last, and Prop takes its contents only after the commit. The type still passes down from the level above, and for a missing first level it still comes from the Prop that the caller passed, because Find writes Prop only on a match.

Several things stay as they are. Without CreateMissing, Prop still stops at the last level found. A path that names only a tree still gives false with the tree's GUID in Prop, since the walk is then at its end immediately and the last line decides. An unknown tree is refused before the walk starts. The comments that say rows and levels stay after a failure become false and have to change along with the one that says which functions open an operation.

Tests should cover "Places/Europe/" with CreateMissing: the result is false, no Europe exists afterwards, and Prop carries the GUID of Places. For StorePropTree, a root with one good child followed by a child that repeats the root's GUID in other letters should give false and leave neither row. A path with two missing levels where the second store is refused should leave the first one out too. Finally, making the same path twice should return the same GUID both times.

@@ -20,8 +20,8 @@
 // Category requests become calls on the context's data module, which this helper fetches; it
 // yields null for a missing context or one without a module, and then nothing is read or stored.
 // The upper functions add logic of their own: walks over parents and children, paths whose missing
-// levels can be made, last-use stamps and the private test. Removal groups its walk in one
-// TZTOperation, while assigning, storing trees and making paths open none here. The lower
+// levels can be made, last-use stamps and the private test. Removing, storing a tree and making the
+// missing levels of a path each run in one TZTOperation, while assigning opens none here. The lower
 // functions mainly check arguments and forward. Categories hang together by GUID, and GUIDs
 // compared here are compared with case folded.
 TZTDM* ModuleOf(const TCatalogContext* Context) { return Context ? Context->DataModule : nullptr; }
@@ -62,6 +62,34 @@
   }
 };
 
+// Runs Body, which writes several rows and returns whether all of them went in, as one operation:
+// anything but true takes back every row. A failure that raises gives false as well, except one that
+// ended the transaction, which passes on to a caller that may have an operation open.
+template <class F>
+bool AllOrNothing(TZTDM& Module, F&& Body) {
+  bool done = false;
+  Swallowed([&] {
+    TZTOperation op(Module);
+    if (!Body()) return;
+    op.Commit();
+    done = true;
+  });
+  return done;
+}
+
+// The walk of StorePropTree, inside its operation: Prop's row first, then with Recursive the rows
+// of its SubProps below it. Ends with false at the first row that is refused.
+bool StoreBelow(TZTDM& Module, TCatalogItemProp* Prop, const std::string& ParentGUID, bool Recursive) {
+  // Compared with case folded, because the same GUID in other letters would still make the
+  // category its own parent.
+  if (!Prop || SameFolded(ParentGUID, Prop->GUID)) return false;
+  if (!Module.StoreProp(ParentGUID, Prop)) return false;
+  if (!Recursive || !Prop->SubProps) return true;
+  for (int i = 0; i < Prop->SubProps->GetViewCount(); ++i)
+    if (!StoreBelow(Module, Prop->SubProps->GetItem(i), Prop->GUID, true)) return false;
+  return true;
+}
+
 // The item the categories of Item's file hang on: its main item for a
 // version, else a copy of Item.
 TOwned<TCatalogItem> CategoryHolder(TZTDM& Module, const TCatalogItem& Item) {
@@ -75,6 +103,54 @@
   holder->AssignObject(&Item);
   return holder;
 }
+
+// One walk down the levels of a path. Prop is its cursor: it starts with the tree's GUID and takes
+// each level that is found, never one that is only being made.
+struct TPathWalk {
+  TCatalogContext* Context;
+  TZTDM& Module;
+  const TStringList& Parts;
+  TCatalogItemProp* Prop;
+  // The level to look for next; Parts[0] is the tree.
+  size_t level = 1;
+
+  bool AtEnd() const { return level >= Parts.size(); }
+
+  // Goes down as far as there are rows, or to a nameless level. A second call goes on from there.
+  void Find() {
+    while (!AtEnd() && !Trim(Parts[level]).empty()) {
+      // Kept apart from Prop, which is overwritten as soon as the level is found.
+      const std::string current = Prop->GUID;
+      if (!FindChildPropByName(Context, Parts[level], Prop, false, current)) return;
+      ++level;
+    }
+  }
+
+  // A nameless level names no category, and none is made for it or above it.
+  bool RestIsNamed() const {
+    for (size_t i = level; i < Parts.size(); ++i)
+      if (Trim(Parts[i]).empty()) return false;
+    return true;
+  }
+
+  // Makes the levels not found, each below the one before. Last is the cursor here, so that Prop
+  // stays on a level that exists when the rows are taken back.
+  bool MakeRest(TCatalogItemProp* Last) const {
+    Last->GUID = Prop->GUID;
+    // The type passes down from the level above. At level 1 only Prop's GUID has been set, so the
+    // type is read from the Prop the caller passed.
+    Last->SetCatalogType(Prop->GetCatalogType());
+    for (size_t i = level; i < Parts.size(); ++i) {
+      TOwned<TCatalogItemProp> made = Make<TCatalogItemProp>();
+      made->GUID = CreateGUIDText();
+      made->PropName = Parts[i];
+      made->SetCatalogType(Last->GetCatalogType());
+      if (!Module.StoreProp(Last->GUID, made.get())) return false;
+      Last->AssignObject(made.get());
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -190,17 +266,11 @@
 }
 
 // Writes the parent's row before its children, which come from SubProps in memory. The first
-// failure ends the walk with false; rows stored before it are not taken back here.
+// failure ends the walk with false, and the rows stored before it are taken back.
 bool StorePropTree(TCatalogContext* Context, TCatalogItemProp* Prop, const std::string& ParentGUID, bool Recursive) {
   TZTDM* module = ModuleOf(Context);
-  // Compared with case folded, because the same GUID in other letters would still make the
-  // category its own parent.
-  if (!module || !Prop || SameFolded(ParentGUID, Prop->GUID)) return false;
-  if (!module->StoreProp(ParentGUID, Prop)) return false;
-  if (!Recursive || !Prop->SubProps) return true;
-  for (int i = 0; i < Prop->SubProps->GetViewCount(); ++i)
-    if (!StorePropTree(Context, Prop->SubProps->GetItem(i), Prop->GUID, true)) return false;
-  return true;
+  if (!module || !Prop) return false;
+  return AllOrNothing(*module, [&] { return StoreBelow(*module, Prop, ParentGUID, Recursive); });
 }
 
 bool IsPropUnder(TCatalogContext* Context, const TCatalogItemProp* Prop, const std::string& ParentGUID,
@@ -238,8 +308,8 @@
   if (!ancestors.empty()) GUID = ancestors.back();
 }
 
-// Prop is written only on a match, which lets FindPropByPath keep its place when a level is
-// missing.
+// Prop is written only on a match, which lets the walk of FindPropByPath keep its place when a
+// level is missing.
 bool FindChildPropByName(TCatalogContext* Context, const std::string& Name, TCatalogItemProp* Prop, bool InSubtree,
                          const std::string& ParentGUID) {
   TZTDM* module = ModuleOf(Context);
@@ -252,8 +322,8 @@
 }
 
 // Prop is the cursor of the walk. With "/" as separator, "Places/Europe/Paris" finds the tree
-// Places, then Europe under it, then Paris under Europe; CreateMissing makes the levels not found.
-// On failure Prop keeps the last level reached, and levels already made stay.
+// Places, then Europe under it, then Paris under Europe; CreateMissing makes the levels not found,
+// all of them or none. On failure Prop keeps the last level that was found.
 bool FindPropByPath(TCatalogContext* Context, const std::string& Path, TCatalogItemProp* Prop, bool CreateMissing,
                     const std::string& Separator) {
   TZTDM* module = ModuleOf(Context);
@@ -267,23 +337,20 @@
   if (!module->FindCategoryByName(parts[0], tree.get())) return false;
   // Only the GUID is taken from the tree; it serves as the parent for the first level.
   Prop->GUID = tree->GUID;
-  for (size_t level = 1; level < parts.size(); ++level) {
-    const std::string& name = parts[level];
-    // A nameless level names no category, and none is made for it.
-    if (Trim(name).empty()) return false;
-    // Kept apart from Prop, which is overwritten as soon as a level is found or made.
-    const std::string current = Prop->GUID;
-    if (FindChildPropByName(Context, name, Prop, false, current)) continue;
-    if (!CreateMissing) return false;
-    TOwned<TCatalogItemProp> made = Make<TCatalogItemProp>();
-    made->GUID = CreateGUIDText();
-    made->PropName = name;
-    // The type passes down from the level above. At level 1 only Prop's GUID has been set, so the
-    // type is read from the Prop the caller passed.
-    made->SetCatalogType(Prop->GetCatalogType());
-    // A level whose row is not there is no place for the next one.
-    if (!StorePropTree(Context, made.get(), current, false)) return false;
-    Prop->AssignObject(made.get());
+  TPathWalk walk{Context, *module, parts, Prop};
+  // Looked for without an operation first: a path that is there takes no write lock.
+  walk.Find();
+  if (!walk.AtEnd()) {
+    if (!CreateMissing || !walk.RestIsNamed()) return false;
+    TOwned<TCatalogItemProp> last = Make<TCatalogItemProp>();
+    const bool stored = AllOrNothing(*module, [&] {
+      // Another thread may have made the levels since; under the operation's locks none can.
+      walk.Find();
+      return walk.AtEnd() || walk.MakeRest(last.get());
+    });
+    if (!stored) return false;
+    // At the end after all means that every level was found, and Prop holds the last one already.
+    if (!walk.AtEnd()) Prop->AssignObject(last.get());
   }
   // A path that names just a tree, such as "Places", gives false although Prop->GUID now holds the
   // tree's GUID, because no category was found.
